In `boleto notes`, `--flag` and `--unflag` take a note only as BRANCH/ENTRY, although operators usually have the document number at hand. Let them also name a note by a document number without a slash, refusing one that several notes share. Help and the not-found message should mention both forms.

`rowOf` only searches when the text holds a slash: it then builds a `noteKey` from the two halves and compares it with `keyOf` for each row. A name without a slash skips the search and goes straight to the `OperationError`. With a customer whose second row has `DOCUMENTO` "4521", `--flag 4521` is therefore refused as not being among the customer's notes, which is misleading because the note is there. The operator has to look up the branch and entry number first.

I use the slash to tell the two forms apart. A text with a slash keeps its present meaning, and a text without one, which can only fail today, is compared with `DOCUMENTO`. Trying the document number after a failed BRANCH/ENTRY match as well is tempting, but then a mistyped key could silently select some other note whose document number happens to contain a slash. A separate option for document numbers would work too, but it would duplicate both the flag and the unflag option for no gain.

A document number is probably not unique across branches, so the loop must not stop at the first match. If "4521" is on rows 2 and 5, the new code raises an `OperationError` that asks for FILIAL/LANÇAMENTO; if it is only on row 2, it returns 2. I trim both sides but keep leading zeros significant, because `DOCUMENTO` is a text field and "04521" may be a different document. A blank name must not match a note whose document is blank, so it skips the search and gets the not-found error.

The not-found message and the help of both options have to mention the second form, otherwise nobody discovers it. Tests should pin down a unique document number, a shared one, an unknown one and a blank one, and should check that "1/123" still finds the note of branch "0001". They should also check that a shared number leaves every flag unchanged, since names are meant to be resolved before the first change.

@@ -42,16 +42,30 @@
                  notes.valueAt(r, fld::NRLANCTONF).asString());
 }
 
-/// The note's row, or an error naming it: nothing is changed before every name is known.
+/// The row of the note named "branch/entry" or, without a slash, by its document number; or an
+/// error naming it: nothing is changed before every name is known.
 size_t rowOf(const host::ClientDataset& notes, const std::string& text) {
   const auto slash = text.find('/');
   if (slash != std::string::npos) {
     const std::string key = noteKey(text.substr(0, slash), text.substr(slash + 1));
     for (size_t r = 1; r <= notes.recordCount(); ++r)
       if (keyOf(notes, r) == key) return r;
+  } else if (const std::string document = host::AllTrim(text); !document.empty()) {
+    size_t found = 0;
+    for (size_t r = 1; r <= notes.recordCount(); ++r) {
+      if (host::AllTrim(notes.valueAt(r, fld::DOCUMENTO).asString()) != document) continue;
+      if (found != 0)
+        throw host::OperationError(fmt::format(
+            "O documento {} é de mais de uma nota do cliente: informe FILIAL/LANÇAMENTO.",
+            document));
+      found = r;
+    }
+    if (found != 0) return found;
   }
   throw host::OperationError(fmt::format(
-      "A nota fiscal {} não está entre as do cliente (FILIAL/LANÇAMENTO, como na lista).", text));
+      "A nota fiscal {} não está entre as do cliente (FILIAL/LANÇAMENTO ou documento, como na "
+      "lista).",
+      text));
 }
 
 void print(const host::ClientDataset& notes) {
@@ -138,9 +152,11 @@
       "Notas Fiscais para Importação\": listed, and flagged or unflagged");
   c->add_option("--company", a->company, "company (CDEMPRESA)")->capture_default_str();
   c->add_option("--boleto", a->boleto, "a boleto of the customer, BRANCH/NUMBER")->required();
-  c->add_option("--flag", a->flag, "notes to import, BRANCH/ENTRY as listed (comma separated)")
+  c->add_option("--flag", a->flag,
+                "notes to import, BRANCH/ENTRY or document number as listed (comma separated)")
       ->delimiter(',');
-  c->add_option("--unflag", a->unflag, "notes not to import, BRANCH/ENTRY")->delimiter(',');
+  c->add_option("--unflag", a->unflag, "notes not to import, BRANCH/ENTRY or document number")
+      ->delimiter(',');
   auto* all = c->add_flag("--all", a->all, "flag every note of the customer");
   c->add_flag("--none", a->none, "unflag every note of the customer")->excludes(all);
   c->callback([a] {
